The resource dialog tests follow mainly the accepting way through each dialog. No case answers No to the browser's delete question or to the hak report's count question, none shows that the save box displays its proposed name when nobody types, and none confirms a selection of sounds that needs no channel question. A dialog that ignored a No, or asked about sounds that are fine, would still pass. Please cover those cases, check after a deletion that a newly opened browser agrees, and make a missing list row fail by name. Keep the existing checks.

The deletion test presses Delete on the `kr_boulder_mod` row and expects the row to leave the list. Afterwards it expects the file to be gone, the resource manager to stop answering for type 2044, and `frame->Modified` to be 1. That describes the confirmed deletion well, but it says nothing about whether the answer to the question matters. A browser that raised the question and then deleted the blueprint regardless would satisfy every one of those expectations.

The hak analysis has the same gap. Its question is scripted with `IDYES`, and the checks that follow confirm that the module has been put back. If the report ran whatever the user answered, this test would still pass, because it gives only the answer that lets the report run. Both gaps have one cause: a question with two answers is exercised with one.

So I want a counterpart for each question that differs in the answer alone. For the deletion I select the same row, press the same key and answer `IDNO`. The row must stay, the number of rows must not change, and the name box must still read `kr_boulder_mod`. Once the dialog has closed, the file and the resource must still be there, `Modified` must be 0 and the caption must carry no star. If the answer were ignored, the row lookup would give null and `Modified` would be 1, so the case would fail in several places at once.

For the hak dialog I press `bReport` and answer `IDNO` to the question about 4 entries. All three lists must then be empty, whereas a report that went ahead would put rows in them. I expect emptiness rather than "unchanged" because this dialog has run no report before. I do not press the button a second time in the same case: what a repeated report does is a separate matter, and mixing it in would blur the reason for a failure.

A declined report also has to leave the module usable. The count in the question has to come from reading the haks, so the dialog has probably touched the resource sources before the user answers at all. The block at the end of the accepting test already describes the right state: the work folder and the module's hak answer, `kr_extra_hak` does not, the information holder is bound, the module filter matches, and the browser lists the module's own blueprint. Both answers owe the user exactly that state, so I move the block into the fixture as `ExpectModuleInPlace` and call it from both cases. A second copy could drift away from the first.

The last part of that block opens a second browser and looks for `kr_boulder_mod`. This question is useful for deletions too, so it becomes `BrowserLists`, which returns whether a newly opened placeable browser has the row. After a confirmed deletion it must return false, and after a refused one true. The existing deletion test looks at the list only while the dialog that did the deleting is still open, and that dialog could drop its own row even if a fresh list still offered it. A false result cannot come merely from the browser never opening, because an unused script entry fails the test.

The save box case needs a baseline. The present test posts typing of `kr_typed` and expects that name alone, although `SetResRef` was given `kr_proposed`. If the box never displayed the proposal at all, the typed name would also stand alone, and the test would pass without having shown any replacement. With no typing, the box should read `kr_proposed`, and only next to that result does `kr_typed` show that one name took the place of the other.

Both save box cases need the same dialog with one difference, so I put the setup in `SaveBoxName`, which takes an optional text. When a text is given, it is posted before `ShowModal`, so it still arrives during the first message pass while the lists fill. When none is given, nothing is posted. I prefer an optional to treating an empty string as "no typing", because the call then says plainly whether anyone types.

The sound chooser test covers one mixed selection: `kr_tone440` together with `kr_silence`, the channel check switched on, and a follow-up dialog that drops the stereo sound. Two neighbouring outcomes are missing. With the check on and only `kr_tone440` selected, there is no sound to object to, so OK should return that one name with no further dialog. With the check off and both sounds selected, OK should return both names, again with no further dialog.

In those two cases the absence of a question needs no expectation of its own. The script contains just the entry for the sound dialog, and an interaction that matches no entry fails the test. I put the shared steps in `ChooseSounds`, which selects the first name plainly and adds the others with `ssCtrl`. The test that plays the tone keeps its own body, because it works with the preview in the middle of the selection.

I read the chosen names through `SelectedNames`, which copies them into a vector and sorts it. The order in which the dialog reports several sounds is not what these cases are about, so for the pair I compare against `kr_silence`, `kr_tone440` in sorted order. For the present test the comparison with a single-element vector is as strict as the old count check plus the check of element 0: a second name or a different name fails either way. The selection is still read before `Free`, as it has to be.

There is also an awkwardness in how rows are selected. Both sound selections, and the one taken for the picture, pass the result of `ItemNamed` straight to `drv.SelectItem`, and that result is null when the row is missing. Whether the driver tolerates null still has to be checked. At best the failure would not say which row was expected. If `kr_silence` were absent, `SelectNamed` would fail with "no row named kr_silence" and pass nothing on to the driver. It also returns whether the row ended up selected, so each use can insist on that.

I considered one helper that runs any dialog with any script, since the cases share the pattern of create, script, show and free. It would hide the order of the scripted entries, which is what a reader most needs to follow when a question comes up inside a dialog. Helpers for each dialog keep that order readable. I also leave out cancelling the list of stereo sounds, because these tests do not establish whether that returns to the chooser or closes it.

The new code needs `std::sort`, `std::optional` and `std::vector`, so their headers join the includes; the file already uses vectors without naming that header itself. No dialog changes its behaviour. The case that refuses the deletion does not call `SetModified(0)` at the end, because expecting `Modified` to be 0 is part of what it pins down. The cases with the haks and the sounds change nothing in the module, so they need no such reset either.

@@ -4,7 +4,10 @@
 // real windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build/hakpakdialog.h"
 #include "build/resopensound.h"
@@ -51,6 +54,27 @@
     return rows;
 }
 
+// Clicks the row of that name and tells whether it is selected afterwards. A missing row fails
+// the test by name here, so that no null item reaches the driver.
+bool SelectNamed(Driver& drv, TListView* view, const std::string& name, TShiftState shift = 0) {
+    TListItem* item = ItemNamed(view, name);
+    if (!item) {
+        ADD_FAILURE() << "no row named " << name;
+        return false;
+    }
+    return drv.SelectItem(item, shift);
+}
+
+// The sounds chosen in the dialog, sorted, because the order of the selection is not under test.
+std::vector<std::string> SelectedNames(TdlgResOpenSound* dlg) {
+    plat::rtl::TStringList chosen;
+    dlg->GetSelectedResRefs(&chosen);
+    std::vector<std::string> names;
+    for (int i = 0; i < chosen.Count(); ++i) names.push_back(ToAnsi(chosen[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ResourceDialogsTest : public krtest::ModuleFrameTest {
 protected:
     // Must run before WorkFile or MakeHakDialog, which both reach through frame->Module without a
@@ -79,6 +103,76 @@
         dlg->SetHakList(list);
         dlg->SetAttachedHaks(attached);
         return dlg;
+    }
+    // Whether a newly opened browser of the placeable blueprints has a row of that name.
+    bool BrowserLists(const std::string& name) {
+        auto* browser = Create<TdlgResOpen>(frame);
+        browser->SetResType(2044);
+        bool listed = false;
+        ModalScript script;
+        script.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
+            listed = ItemNamed(browser->lvResources, name) != nullptr;
+            drv.Click(browser->bCancel);
+        });
+        browser->ShowModal();
+        browser->Free();
+        return listed;
+    }
+    // The name in a save box that was given kr_proposed; `typed`, when set, is typed as the box
+    // comes up.
+    UString SaveBoxName(const std::optional<UString>& typed) {
+        auto* dlg = Create<TdlgResOpen>(frame);
+        dlg->SetResType(2044);
+        dlg->SetSaveMode(true);
+        dlg->SetResRef("kr_proposed");
+        // Runs at the first message pass, which the box makes while its lists fill.
+        if (typed) Application->Post([dlg, text = *typed] { Driver().Type(dlg->cbResRef, text); });
+        UString shown;
+        ModalScript script;
+        script.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
+            // Read while the dialog is still up, because the caller compares after Free.
+            shown = dlg->cbResRef->Text();
+            drv.Click(dlg->bCancel);
+        });
+        dlg->ShowModal();
+        dlg->Free();
+        return shown;
+    }
+    // The state that the hak dialog owes the module once it has closed, whether or not the
+    // analysis ran.
+    void ExpectModuleInPlace() {
+        // The work folder and the module's hak answer, the information holder bound.
+        EXPECT_TRUE(Exists("kr_boulder_mod", 2044));
+        EXPECT_TRUE(Exists("kr_sample_hak", 2017));
+        // kr_extra is handed to the dialog for analysis but is not among the module's haks.
+        // Finding its resource here would mean that the dialog had left a hak registered.
+        EXPECT_FALSE(Exists("kr_extra_hak", 2017));
+        EXPECT_NE(frame->Module->ModuleInfo->m_pRes, nullptr);
+        EXPECT_TRUE(Exists("module", 2014));
+        // The browser still tells the module's own resources apart: a stale module filter would
+        // show as the module's own blueprint missing from a new list.
+        EXPECT_EQ(ResOpenModuleFilter, frame->Module->ModuleInfo->m_pRes);
+        EXPECT_TRUE(BrowserLists("kr_boulder_mod"));
+    }
+    // Selects the sounds together, presses OK and returns what the dialog hands back. The script
+    // holds the sound dialog alone, so a question about the channels fails the test.
+    std::vector<std::string> ChooseSounds(const std::vector<std::string>& names, bool checkMono) {
+        auto* dlg = Create<TdlgResOpenSound>(frame);
+        dlg->checkMono = checkMono;
+        ModalScript script;
+        script.Form("TdlgResOpenSound", Match::Any(), [&](TForm&, Driver& drv) {
+            drv.Click(dlg->rbAllResources);
+            TShiftState shift = 0;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(SelectNamed(drv, dlg->lvResources, name, shift));
+                shift = ssCtrl;  // the others add to the first
+            }
+            drv.Click(dlg->bOK);
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        const std::vector<std::string> chosen = SelectedNames(dlg);
+        dlg->Free();
+        return chosen;
     }
 };
 
@@ -117,9 +211,7 @@
     // answered by the script's Box entry before Key returns, so both entries have to be registered
     // before the dialog is shown.
     script.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
-        TListItem* item = ItemNamed(dlg->lvResources, "kr_boulder_mod");
-        ASSERT_NE(item, nullptr);
-        drv.SelectItem(item);
+        ASSERT_TRUE(SelectNamed(drv, dlg->lvResources, "kr_boulder_mod"));
         drv.Key(dlg->lvResources, VK_DELETE);
         EXPECT_EQ(ItemNamed(dlg->lvResources, "kr_boulder_mod"), nullptr);
         // The row leaves the list, but the name box keeps the name that selecting the row put
@@ -134,31 +226,50 @@
     // answering for it; either one alone would leave the two out of step.
     EXPECT_FALSE(plat::sys::FileExists(WorkFile("kr_boulder_mod.utp")));
     EXPECT_FALSE(Exists("kr_boulder_mod", 2044));
+    // A list filled anew agrees with the one that the row was taken out of.
+    EXPECT_FALSE(BrowserLists("kr_boulder_mod"));
     EXPECT_EQ(frame->Modified, 1);
     EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod*");
     frame->SetModified(0);  // no save question at shutdown
 }
 
+// The same key and question as above, so that any difference comes from the answer No.
+TEST_F(ResourceDialogsTest, RefusingTheDeletionKeepsTheBlueprint) {
+    OpenSample();
+    ASSERT_TRUE(plat::sys::FileExists(WorkFile("kr_boulder_mod.utp")));
+    auto* dlg = Create<TdlgResOpen>(frame);
+    dlg->SetResType(2044);
+    ModalScript script;
+    script.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
+        ASSERT_TRUE(SelectNamed(drv, dlg->lvResources, "kr_boulder_mod"));
+        const int rows = dlg->lvResources->Items().Count();
+        drv.Key(dlg->lvResources, VK_DELETE);
+        EXPECT_NE(ItemNamed(dlg->lvResources, "kr_boulder_mod"), nullptr);
+        EXPECT_EQ(dlg->lvResources->Items().Count(), rows);
+        EXPECT_EQ(dlg->cbResRef->Text(), u"kr_boulder_mod");
+        drv.Click(dlg->bCancel);
+    });
+    script.Box(Match::Exact(Tlk(58003)), Match::Exact(Tlk(58002)), IDNO);
+    dlg->ShowModal();
+    dlg->Free();
+    EXPECT_TRUE(plat::sys::FileExists(WorkFile("kr_boulder_mod.utp")));
+    EXPECT_TRUE(Exists("kr_boulder_mod", 2044));
+    EXPECT_TRUE(BrowserLists("kr_boulder_mod"));
+    EXPECT_EQ(frame->Modified, 0);
+    EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod");
+}
+
 // A name typed as the save box comes up, read while the box fills its lists, goes over the name
 // the box proposes, not after it.
 TEST_F(ResourceDialogsTest, ANameTypedAsTheSaveBoxComesUpReplacesTheProposedOne) {
     OpenSample();
-    auto* dlg = Create<TdlgResOpen>(frame);
-    dlg->SetResType(2044);
-    dlg->SetSaveMode(true);
-    dlg->SetResRef("kr_proposed");
-    // Runs at the first message pass, which the box makes while its lists fill.
-    Application->Post([dlg] { Driver().Type(dlg->cbResRef, u"kr_typed"); });
-    UString shown;
-    ModalScript script;
-    script.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
-        // Read while the dialog is still up, because the comparison comes after Free.
-        shown = dlg->cbResRef->Text();
-        drv.Click(dlg->bCancel);
-    });
-    dlg->ShowModal();
-    dlg->Free();
-    EXPECT_EQ(shown, u"kr_typed");
+    EXPECT_EQ(SaveBoxName(UString(u"kr_typed")), u"kr_typed");
+}
+
+// Gives the test above its meaning: there is a proposed name in the box for the typing to replace.
+TEST_F(ResourceDialogsTest, TheSaveBoxShowsTheProposedNameWhenNothingIsTyped) {
+    OpenSample();
+    EXPECT_EQ(SaveBoxName(std::nullopt), u"kr_proposed");
 }
 
 // A script or conversation the main window deleted leaves the contents pane through the host.
@@ -209,27 +320,25 @@
                Match::Exact(Tlk(63391)), IDYES);
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     dlg->Free();
-    // The work folder and the module's hak answer again, the information holder bound.
-    EXPECT_TRUE(Exists("kr_boulder_mod", 2044));
-    EXPECT_TRUE(Exists("kr_sample_hak", 2017));
-    // kr_extra was handed to the dialog for analysis but is not among the module's haks. Finding
-    // its resource here would mean that the analysis had left a hak registered.
-    EXPECT_FALSE(Exists("kr_extra_hak", 2017));
-    EXPECT_NE(frame->Module->ModuleInfo->m_pRes, nullptr);
-    EXPECT_TRUE(Exists("module", 2014));
-    // The browser still tells the module's own resources apart.
-    EXPECT_EQ(ResOpenModuleFilter, frame->Module->ModuleInfo->m_pRes);
-    // Opens a second browser after the analysis, since a stale module filter would show as the
-    // module's own blueprint missing from the list.
-    auto* browser = Create<TdlgResOpen>(frame);
-    browser->SetResType(2044);
-    ModalScript again;
-    again.Form("TdlgResOpen", Match::Any(), [&](TForm&, Driver& drv) {
-        EXPECT_NE(ItemNamed(browser->lvResources, "kr_boulder_mod"), nullptr);
-        drv.Click(browser->bCancel);
-    });
-    browser->ShowModal();
-    browser->Free();
+    ExpectModuleInPlace();
+}
+
+// The count question answered No: no report is made, and the module answers as it does after one.
+TEST_F(ResourceDialogsTest, RefusingTheHakAnalysisLeavesTheListsEmpty) {
+    OpenSample();
+    auto* dlg = MakeHakDialog();
+    ModalScript script;
+    script.Form("TdlgHakPak", Match::Exact(Tlk(83725)), [&](TForm&, Driver& drv) {
+        drv.Click(dlg->bReport);
+        EXPECT_EQ(dlg->lvConflicts->Items().Count(), 0);
+        EXPECT_EQ(dlg->lvOverrides->Items().Count(), 0);
+        EXPECT_EQ(dlg->lvResources->Items().Count(), 0);
+        drv.Click(dlg->bClose);
+    });
+    script.Box(Match::Contains(u"hold 4 resource entries"), Match::Exact(Tlk(63391)), IDNO);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    dlg->Free();
+    ExpectModuleInPlace();
 }
 
 TEST_F(ResourceDialogsTest, TheSoundChooserPlaysTheSampleTone) {
@@ -245,7 +354,7 @@
     ModalScript script;
     script.Form("TdlgResOpenSound", Match::Any(), [&](TForm&, Driver& drv) {
         drv.Click(dlg->rbAllResources);
-        drv.SelectItem(ItemNamed(dlg->lvResources, "kr_tone440"));
+        EXPECT_TRUE(SelectNamed(drv, dlg->lvResources, "kr_tone440"));
         EXPECT_EQ(dlg->cbResRef->Text(), u"kr_tone440");
         drv.Click(dlg->bPlay);
         // An ASSERT because the next line dereferences the source; on failure it leaves this
@@ -254,7 +363,7 @@
         EXPECT_NE(dlg->previewSource->GetIsPlaying(), 0);
         // Ctrl adds to the selection, so kr_tone440 stays chosen and OK is pressed with two
         // sounds, one mono and one stereo.
-        drv.SelectItem(ItemNamed(dlg->lvResources, "kr_silence"), ssCtrl);
+        EXPECT_TRUE(SelectNamed(drv, dlg->lvResources, "kr_silence", ssCtrl));
         drv.Click(dlg->bOK);
     });
     // Comes up from the click on OK and lists the sounds that fail the mono check: of the two
@@ -267,13 +376,23 @@
         drv.Click(chooser.bOK);
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    plat::rtl::TStringList chosen;
     // The selection is read from the dialog after it has closed, so Free has to wait until the
-    // checks are done.
-    dlg->GetSelectedResRefs(&chosen);
-    ASSERT_EQ(chosen.Count(), 1);
-    EXPECT_EQ(chosen[0], u"kr_tone440");
+    // check is done.
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"kr_tone440"}));
     dlg->Free();
+}
+
+// With the mono check on, a selection that holds no stereo sound raises no question.
+TEST_F(ResourceDialogsTest, AMonoSoundPassesTheChannelCheckUnasked) {
+    OpenSample();
+    EXPECT_EQ(ChooseSounds({"kr_tone440"}, true), (std::vector<std::string>{"kr_tone440"}));
+}
+
+// The pair that brings up the list of stereo sounds above goes through whole with the check off.
+TEST_F(ResourceDialogsTest, WithoutTheMonoCheckAStereoSoundIsKept) {
+    OpenSample();
+    EXPECT_EQ(ChooseSounds({"kr_tone440", "kr_silence"}, false),
+              (std::vector<std::string>{"kr_silence", "kr_tone440"}));
 }
 
 // Adds nothing to the base fixture, but gives the pictures a suite name of their own, by which a
@@ -317,7 +436,7 @@
         ModalScript script;
         script.Form("TdlgResOpenSound", Match::Any(), [&](TForm&, Driver& drv) {
             drv.Click(dlg->rbAllResources);
-            drv.SelectItem(ItemNamed(dlg->lvResources, "kr_tone440"));
+            EXPECT_TRUE(SelectNamed(drv, dlg->lvResources, "kr_tone440"));
             drv.ProcessMessages();
             drv.Screenshot(dlg, "sound chooser");
             drv.Click(dlg->bCancel);
